`scanPlainShape` and `isPlainShape` return false as soon as a coordinate is written with an exponent, as in `[1.5e-07,51.5]`. Such numbers are ordinary JSON, and programs that print the shortest form of a double write them for values close to zero. One of them is enough to send a whole shape, however long, to the much slower JSON parser. Both functions should accept coordinates with an exponent, in any spelling that JSON allows, and `scanPlainShape` should deliver their values. Malformed exponents, and numbers that might leave the range of doubles, should still give false.

The fast scanner exists so that the usual shapes of map sources do not need a JSON parser. It measures a number with `numberLength`, whose comment says that the length is without an exponent, and `number` then consumes that many characters. The comment in `number` says openly what follows: the next character decides whether the number ends there, and an exponent is left to the parser. So the gap is a deliberate simplification, not a slip.

It is a costly simplification for some data. A coordinate within a tiny distance of the equator or the zero meridian, or a height that is a rounding remainder, is commonly printed as something like `1.5e-07`. The functions answer for the text as a whole, so a single number of this kind in a polygon with thousands of points throws away all the work done so far. `ShapeText.cpp` asks both functions first, and probably goes on to the parser when they refuse.

Take the text `{"type":"Point","coordinates":[1.5e-07,51.5]}`. At present `numberLength` gives 3 for `1.5`, that is within `kMostDigits`, and `number` converts 1.5 and removes three characters. The text then starts with `e`, which can neither separate nor close coordinates, so the result is false. With exponents supported, the part before the exponent is still 3 characters, the exponent `e-07` has 4 characters and an amount of 7, and `number` converts and removes all 7 characters. The x value becomes 1.5e-07 and scanning goes on at the comma.

The conversion itself needs nothing new. `std::from_chars` for `double` uses the general format by default, which reads an exponent with either letter and with an optional sign. The only reason why it does not do so today is that the range handed to it ends before the exponent. What is missing is therefore the measuring of the form, not the arithmetic.

The delicate part is the range. Today `kMostDigits` guarantees it: a number of at most 300 characters without an exponent can neither overflow nor vanish. An exponent breaks that guarantee, because `1e400` has only five characters. If such a number came through, `std::from_chars` would report an error and leave `value` as it was, and its result is not looked at here. A wrong coordinate without any sign of failure would be far worse than a slow shape.

Looking at the error of `std::from_chars` would solve this for `scanPlainShape` only. The variant with `keepsPoints` false skips the conversion, so `isPlainShape` would accept `1e400` while `scanPlainShape` refused it. Two functions that are documented as the same apart from the points must not disagree, and converting every number in the cheaper variant just for this check would spoil its purpose. So I want a rule that works on the form of the text alone.

There is a simple one, which extends the present limit. An exponent moves the decimal point by as many digits as its amount. If the characters before the exponent and the amount add up to no more than 300, then the first digit is less than 300 places before the point and the last digit less than 300 places behind it. That bounds large and small values with one comparison, and for an amount of 0 it is the condition that applies today. `fitsDouble` expresses it, and it subtracts from `kMostDigits` rather than adding, so that a huge amount cannot wrap around.

The limit is a little stricter than the type demands. `1e299` passes because 1 and 299 make exactly 300, whereas `1e300` is refused although a double can hold it. I accept that, since no coordinate is of this size and a refusal only means what it means today. Counting integer and fraction digits separately would gain nothing useful. A `static_assert` against `max_exponent10` and `min_exponent10` documents where the 300 comes from and protects it if somebody raises it.

For the exponent I add `exponentAt`, a free function next to `digitRun`, which it uses to find the end of the digits. It has to distinguish three cases: no exponent, a usable one, and one that begins but is malformed. An empty `Exponent` covers the first case, so that the common number costs just two extra character comparisons there, and `std::nullopt` covers the last. Returning only a length would mix up `1,` and `1e,`.

The integer overload of `std::from_chars` reads the amount and settles the remaining edge cases. For `1e` or `1e+` the range of digits is empty, and it reports an invalid argument. For an exponent with so many digits that `std::size_t` overflows, it reports a result out of range. Both lead to `std::nullopt`. Leading zeros are legal in a JSON exponent, unlike in the integer part, and they do no harm here: `e-07` and `e-7` have the same amount and differ only in length.

In the scanner I keep the present measuring code unchanged and call it `mantissaLength`, because that is what it measures. `numberLength` then becomes the length of the complete number and also takes over the check of the range. `number` is left with a single question, whether the length is 0. Its comment loses the half about exponents, which would otherwise be false, while the first half stays true: `1e5x` is measured as `1e5`, and the `x` has to be refused by whatever reads on.

For callers the visible difference is that both functions return true for more texts. The header promises the form of the object without blanks and other members, and that description still fits, because an exponent is part of a number and not of the object's layout. For a number without an exponent the amount is 0 and the length limit is the same 300 characters, so such numbers are treated as before. `Shape` receives plain doubles and needs no change.

One point has to be checked outside this code: the parser should yield the same double for the same text. It most likely rounds correctly, as `std::from_chars` does, and then a shape has the same points whichever way it is read. A test that reads one text with an exponent along both routes and compares the coordinates would settle it.

Further tests should pin down the form and the limits. `1.5e-07`, `1E2`, `1e+2` and `-2.5e1` should be accepted with the values 1.5e-07, 100, 100 and -25, also in the place of z. `1e`, `1e+`, `1e+-2` and `1e2.5` should be refused. For the range, `1e299` and `1e-299` should pass while `1e300`, `1e400` and `1e-400` should not. Each case belongs in both `scanPlainShape` and `isPlainShape`, since their agreement is what the rule on the form is for.

@@ -4,14 +4,34 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/AsciiText.h"
 
 namespace EmbeddedHV::maps {
 namespace {
 
-/// A number without an exponent and so many characters is in the range of doubles.
+/// A number without an exponent and so many characters is in the range of doubles. An exponent
+/// moves the decimal point, so its amount counts like as many characters.
 constexpr std::size_t kMostDigits = 300;
+static_assert(static_cast<int>(kMostDigits) < std::numeric_limits<double>::max_exponent10 &&
+              -static_cast<int>(kMostDigits) > std::numeric_limits<double>::min_exponent10);
+
+/// Whether the form of a number ensures that it is in the range of doubles. `mantissa` is the
+/// number of characters before the exponent, `amount` is the exponent without its sign.
+constexpr bool fitsDouble(std::size_t mantissa, std::size_t amount)
+{
+    return mantissa <= kMostDigits && amount <= kMostDigits - mantissa;
+}
+
+/// The exponent of a number; empty if the number has none.
+struct Exponent
+{
+    std::size_t length = 0; ///< the number of characters, with the letter and the sign
+    std::size_t amount = 0; ///< the value without the sign
+};
 
 /// The number of digits at the start of the text, tested eight at a time: a coordinate may have
 /// seventeen.
@@ -38,7 +58,28 @@
     return at;
 }
 
-/// `keepsPoints` is false where only the form of the text matters.
+/// The exponent at the start of the text, which is what follows the other digits of a number. Empty
+/// if the text starts with something else; nothing if an exponent begins there that is not one of
+/// JSON, or one beyond all limits.
+std::optional<Exponent> exponentAt(std::string_view text)
+{
+    Exponent exponent;
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return exponent;
+    std::size_t begin = 1;
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-'))
+        ++begin;
+    exponent.length = begin + digitRun(text.substr(begin));
+    // This also fails without any digit. Leading zeros are allowed here, as in 1e-07.
+    const auto result = std::from_chars(text.data() + begin, text.data() + exponent.length,
+                                        exponent.amount);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return exponent;
+}
+
+/// `keepsPoints` is false where only the form of the text matters. Both variants accept the same
+/// texts, so nothing may depend on the result of a conversion.
 template <bool keepsPoints>
 class PlainScanner
 {
@@ -114,8 +155,8 @@
 
     std::size_t digits(std::size_t at) const { return at + digitRun(_text.substr(at)); }
 
-    /// The length of the number at the start, without an exponent; 0 if it is not one of JSON.
-    std::size_t numberLength() const
+    /// The length of the number at the start up to its exponent; 0 if it is not one of JSON.
+    std::size_t mantissaLength() const
     {
         const std::size_t begin = _text.starts_with('-') ? 1 : 0;
         std::size_t end = digits(begin);
@@ -130,12 +171,26 @@
         return end;
     }
 
+    /// The length of the number at the start, with its exponent; 0 if it is not one of JSON, or if
+    /// it may be out of the range of doubles: that is left to the parser.
+    std::size_t numberLength() const
+    {
+        const std::size_t mantissa = mantissaLength();
+        if (mantissa == 0)
+            return 0;
+        const std::optional<Exponent> exponent = exponentAt(_text.substr(mantissa));
+        if (!exponent || !fitsDouble(mantissa, exponent->amount))
+            return 0;
+        return mantissa + exponent->length;
+    }
+
     bool number(double& value)
     {
-        // The next character decides whether it ends here: an exponent is left to the parser.
+        // The next character decides whether it ends here.
         const std::size_t length = numberLength();
-        if (length == 0 || length > kMostDigits)
-            return false;
+        if (length == 0)
+            return false;
+        // The conversion cannot fail: the form and the range are those of a double.
         if constexpr (keepsPoints)
             std::from_chars(_text.data(), _text.data() + length, value);
         _text.remove_prefix(length);
